The project parse benchmark is harder to change than it should be. The text generator spells the script name out four times and the event name twice across the two formats. The benchmark function works out the expected script count by searching the finished text, and it also carries all the expat handling inline. A small change to the generated content can therefore leave the two texts or the check out of step. Please tidy this so that each generated name and the script count have one source and the benchmark function reads as the comparison. The generated texts, error messages and counters must stay the same.

MakeTexts builds two versions of the same content, and each pass of its loop adds one script and one event to both. The name of the script is assembled from id, "::Show" and n in four places: the Script header and the event's Launch in the project text, and the same two spots in the XML. The event name is assembled from eventId, "::OnKey" and n twice. The comparison is only fair while both texts say the same thing, so a name that has to be kept equal by hand in several string expressions is a weak point.

The layout of those expressions adds to the problem. Each text is one long concatenation whose source lines break in the middle of output lines, so a statement such as EventID starts in the middle of a literal that also closes the Launch call. To compare the project form of a statement with its XML form, I have to reassemble both in my head.

The second weak point is the script count. BM_ProjectParseVsExpat finds it by searching the project text for "Script " and counting the hits, although MakeTexts has just produced exactly one script per pass. The result is right today, because the word followed by a space occurs only in the Script header. It would become wrong as soon as some generated string contained the same characters, and the benchmark would then claim that a perfectly good project text does not parse.

The simplest source for the count is the generator, so ProjectTexts gets a scripts member and the loop uses it as its counter. It starts at 0 and goes up once per pass, so after the loop it equals the number of scripts written. A separate index next to a count would bring back two values that must agree. For a requested size that the opening lines already reach, the loop does not run and the member stays 0, which is also what the search gives for a text without scripts.

Inside the loop I build the two full names once, as script and event, and use them wherever either text needs them. I then append one output line, or a line with its adjoining braces or closing tag, per statement. I considered one helper function per format, but the two versions are easier to keep aligned when they stand next to each other in the same loop, and the helpers would need a further type just to carry the names. The extra appends cost nothing that matters, since the texts are made before CompareSideBySide starts timing.

A concrete pass shows that the output stays the same. For i equal to 123, the present lines give n as 123, m as 23, id as 248 and eventId as 249, so the project text gets "  Script 248::Show123()" and later "    Launch( 248::Show123 );". With the new lines, script is "248::Show123" and event is "249::OnKey123", and the same two lines come out, with the same \r\n endings. The XML gets name="248::Show123" and target="248::Show123" in both cases. The arithmetic moves from int to size_t, which makes no difference to the decimal text of these non-negative numbers.

The third piece is the reference side. The lambda passed to CompareSideBySide creates the parser, installs the handlers, parses, reports and frees, while the handlers it installs are defined above the benchmark function. I move that sequence into CountXml, directly below OnText, so everything that knows about expat is in one place. It takes the text and an XmlCounts to fill, and it returns whether expat accepted the document. What remains in the lambda is the counts object, the error message and the DoNotOptimize call.

The measurement must not shift because of this. CompareSideBySide times the whole call of each lambda, and CountXml is called from within the reference lambda, so parser creation, parsing and freeing all still count towards the reference. DoNotOptimize stays in the lambda after the parse, so the counts are still treated as used. Apart from the counts being set up before the parser is created, the only difference in order is that the parser is freed before SkipWithError runs instead of after it. That affects only the failure path and cannot be observed in the message.

I return a bool from CountXml and do not pass it the benchmark state, because reporting is the benchmark's business and the message "the XML text does not parse" belongs beside the ones for the project side. For the same reason I leave the project lambda alone apart from its count comparison, which now reads texts.scripts. Both of its messages, for a refused text and for one that does not parse, keep their wording and their conditions.

The property to pin down is that both texts are byte for byte what they are now for a given size, because project_bytes and xml_bytes report their lengths and any drift would make ratios incomparable with older ones. A comparison of the two generators' output for a small size and for one past 100 pairs, where m wraps back to 0, would cover it. The count needs no check of its own: the benchmark already compares it with GetScripts().size() on each iteration in which the text loads, so a wrong value would show up at once as a skipped run.

@@ -18,24 +18,34 @@
 
 struct ProjectTexts {
     std::string project, xml;
+    size_t scripts = 0; // how many scripts each text holds, every one with its event
 };
 
 ProjectTexts MakeTexts(size_t size) {
     ProjectTexts t;
     t.project = "Project 1::Menu\r\n{\r\n";
     t.xml = "<?xml version=\"1.0\"?>\n<Project name=\"1::Menu\">\n";
-    for (int i = 0; t.project.size() < size; ++i) {
-        const std::string n = std::to_string(i), m = std::to_string(i % 100), id = std::to_string(2 * i + 2);
-        const std::string eventId = std::to_string(2 * i + 3);
-        t.project += "  Script " + id + "::Show" + n + "()\r\n  {\r\n    SetValue( 5:2:" + m + ", \"Text " +
-                     m + "\" );\r\n    x = x + " + m + ";\r\n    Launch( 3::Main );\r\n  }\r\n  Event " +
-                     eventId + "::OnKey" + n + "\r\n  {\r\n    Launch( " + id + "::Show" + n +
-                     " );\r\n    EventID(4,13," + m + ");\r\n  }\r\n";
-        t.xml += "  <Script name=\"" + id + "::Show" + n + "\">\n    <Call fn=\"SetValue\"><Arg>5:2:" + m +
-                 "</Arg><Arg>Text " + m + "</Arg></Call>\n    <Assign to=\"x\">x + " + m +
-                 "</Assign>\n    <Launch target=\"3::Main\"/>\n  </Script>\n  <Event name=\"" + eventId +
-                 "::OnKey" + n + "\">\n    <Launch target=\"" + id + "::Show" + n +
-                 "\"/>\n    <EventID a=\"4\" b=\"13\" c=\"" + m + "\"/>\n  </Event>\n";
+    for (; t.project.size() < size; ++t.scripts) {
+        const size_t i = t.scripts;
+        const std::string n = std::to_string(i), m = std::to_string(i % 100);
+        const std::string script = std::to_string(2 * i + 2) + "::Show" + n;
+        const std::string event = std::to_string(2 * i + 3) + "::OnKey" + n;
+
+        t.project += "  Script " + script + "()\r\n  {\r\n";
+        t.project += "    SetValue( 5:2:" + m + ", \"Text " + m + "\" );\r\n";
+        t.project += "    x = x + " + m + ";\r\n";
+        t.project += "    Launch( 3::Main );\r\n  }\r\n";
+        t.project += "  Event " + event + "\r\n  {\r\n";
+        t.project += "    Launch( " + script + " );\r\n";
+        t.project += "    EventID(4,13," + m + ");\r\n  }\r\n";
+
+        t.xml += "  <Script name=\"" + script + "\">\n";
+        t.xml += "    <Call fn=\"SetValue\"><Arg>5:2:" + m + "</Arg><Arg>Text " + m + "</Arg></Call>\n";
+        t.xml += "    <Assign to=\"x\">x + " + m + "</Assign>\n";
+        t.xml += "    <Launch target=\"3::Main\"/>\n  </Script>\n";
+        t.xml += "  <Event name=\"" + event + "\">\n";
+        t.xml += "    <Launch target=\"" + script + "\"/>\n";
+        t.xml += "    <EventID a=\"4\" b=\"13\" c=\"" + m + "\"/>\n  </Event>\n";
     }
     t.project += "}\r\n";
     t.xml += "</Project>\n";
@@ -58,13 +68,20 @@
     static_cast<XmlCounts*>(data)->text += size_t(length);
 }
 
+// The whole work of the reference on one document; false when expat does not accept the text.
+bool CountXml(const std::string& xml, XmlCounts& counts) {
+    XML_Parser parser = XML_ParserCreate(nullptr);
+    XML_SetUserData(parser, &counts);
+    XML_SetElementHandler(parser, OnStart, OnEnd);
+    XML_SetCharacterDataHandler(parser, OnText);
+    const bool parsed = XML_Parse(parser, xml.data(), int(xml.size()), 1) == XML_STATUS_OK;
+    XML_ParserFree(parser);
+    return parsed;
+}
+
 void BM_ProjectParseVsExpat(benchmark::State& state) {
     const ProjectTexts texts = MakeTexts(size_t(state.range(0)));
     NVQ::RegisterAllKeywords();
-    size_t scripts = 0;
-    for (size_t at = texts.project.find("Script "); at != std::string::npos;
-         at = texts.project.find("Script ", at + 1))
-        ++scripts;
     CompareSideBySide(
         state,
         [&] {
@@ -73,18 +90,13 @@
             const bool read = project.LoadFromText(texts.project);
             if (!read)
                 state.SkipWithError("refused: more distinct tokens than 16-bit token ids can name");
-            else if (project.GetScripts().size() != scripts)
+            else if (project.GetScripts().size() != texts.scripts)
                 state.SkipWithError("the project text does not parse");
         },
         [&] {
-            XML_Parser parser = XML_ParserCreate(nullptr);
             XmlCounts counts;
-            XML_SetUserData(parser, &counts);
-            XML_SetElementHandler(parser, OnStart, OnEnd);
-            XML_SetCharacterDataHandler(parser, OnText);
-            if (XML_Parse(parser, texts.xml.data(), int(texts.xml.size()), 1) != XML_STATUS_OK)
+            if (!CountXml(texts.xml, counts))
                 state.SkipWithError("the XML text does not parse");
-            XML_ParserFree(parser);
             benchmark::DoNotOptimize(counts);
         });
     state.counters["project_bytes"] = double(texts.project.size());
